A free-bidding run over several events reports South's result only as one IMP figure and one pairs figure for the whole run. A good event and a bad one cancel out, and finding the weak event means adding up the board lines by hand.

When a run covers more than one event, the log should give a subtotal for each event after the board lines: boards scored, boards that ended as problems, boards off the library, and South's figure, or n/a if no board was scored. Board keys that name no event get no subtotal. A run over a single event should log what it logs today.

RunFreeBench adds every scored board into one pair of totals. South's three figures for a board go into `sum`, and `sum` goes into `rep.impSum` or `rep.mpSum`, with the matching count raised by 3. The only split is between IMP boards and all others. The event a board belongs to is known at that point, because `board` is a parsed BoardKey, but nothing keeps it. After the loop, the individual events can only be recovered from the board lines in the log.

A small example shows what this hides. Suppose the run is Imp01.01 and Imp02.01, where South's three figures are 2, 1 and 0 on the first board and -4, -5 and -6 on the second. The sums are 3 and -15, so `rep.impSum` is -12 and `rep.impCount` is 6, which averages to -2.00. That number describes neither event. With subtotals, the log also says 1.00 for Imp01 and -5.00 for Imp02, and the second event stands out at once.

The obvious home for these totals would be FreeBenchReport, but that struct is declared in the header, and its one user only prints the closing line from it. The log stream is already a parameter of RunFreeBench, and the program passes standard output for it. I therefore keep the subtotals local to the run and write them to `log` after the loop. They come out after the board lines and before the closing line, and neither the report nor the closing line changes.

For the accumulation I use a small struct, EventTotals, in a vector that is searched by event name. A map would sort the events by name, whereas I want them in the order in which the run first meets them, as the board lines are. A run has few events, so a linear search per board costs nothing next to bidding and playing that board. TotalsOf returns a reference into the vector, and that reference is only good until the next call. The loop fetches it once per key and does not touch the vector again in the same pass, so this is safe.

The entry has to be fetched before the first step that can fail. If I only touched the totals where a board is scored, an event whose boards all failed would vanish from the subtotals, and an event with some failures would look complete. So `keys` goes up as soon as the key is parsed, and `boards` goes up only where the figures are added. The difference is the number of problems, and the failing branches need no counting code of their own. This relies on each abandoned key recording one problem, as the "board not found" branch does and the other branches probably do too.

An event without a scored board has no figure. Calling SessionFigure with a count of 0 would ask for an average over nothing, so the subtotal says "n/a" there, the word the closing line already uses for a kind of event that was not played. If the run is Imp01.01 and Par03.09 and the second board cannot be read, today's only trace of Par03 is its problem entry. With the subtotals, the log also has "event Par03 boards 0 problems 1 off_library 0 south_mp_pct n/a".

That example also explains why the test for event type "Imp" moves into TotalsOf. The label must be right even when no board of the event gets as far as scoring, so the kind has to be settled when the entry is created. The scoring code then reads `event.imps` instead of repeating the comparison, which leaves the rule in one place. The value for each board is the same as before, because an event name begins with its event type.

A key that does not parse becomes a default BoardKey, whose Event() is an empty string. Such keys share one entry with an empty name, and WriteEventLines passes over it when counting events and when writing them. A stray section in the board file therefore neither produces a nameless line nor turns a single-event run into one with subtotals. With fewer than two named events the function writes nothing, since one subtotal would only repeat the closing line.

The figure itself goes through the same Trimmed and SessionFigure calls as the board lines, with `option.MPScoringSys` as the scoring system. The count is `3 * t.boards`, which matches the 3 added to the overall count for each board. IMP subtotals thus have two decimals and pairs percentages have one, like the figures above them.

A test should run boards from two events and check that there is one line per event, in the order of the keys, and that the board counts add up to `rep.boards`. A second run with one unplayable key should pin the problem count and the "n/a". A third, over a single event, should show no line starting with "event ". Anything that reads the log of a multi-event run line by line will meet the new lines, so the distinct first word matters.

@@ -4,8 +4,8 @@
  * exist. It then builds the game over them, with in-memory options and a filer that keeps nothing.
  * Each board goes through a fixed order: GoToBoard, NextBoard, ReadHand and Deal; then BidBoard;
  * then EndAuction; then EndBoard or StartPlay and FinishPlay; then Result. A failure at any step
- * records a problem and moves on to the next key. FreeSummaryLine turns the totals into the final
- * line.
+ * records a problem and moves on to the next key. A run over more than one event ends its log with
+ * one subtotal line per event. FreeSummaryLine turns the totals of the whole run into the final line.
  */
 #include "tools/bench/free_bench.h"
 
@@ -42,6 +42,47 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// What the boards of one event add up to in this run.
+struct EventTotals {
+  std::string event;   // "Imp01"; empty for keys that name no event
+  bool imps = false;   // scored as IMPs, otherwise as pairs
+  int keys = 0;        // boards asked for, scored or not
+  int boards = 0;      // boards scored
+  int offLibrary = 0;  // of those, boards whose auction is none of the stored ones
+  double sum = 0;      // South's figures, three per scored board
+};
+
+// The totals of the board's event, started when its first board comes up. The reference holds only
+// until the next call, which may grow the list.
+EventTotals& TotalsOf(std::vector<EventTotals>& totals, const BoardKey& board) {
+  const std::string event = board.Event();
+  const auto found =
+      std::find_if(totals.begin(), totals.end(), [&event](const EventTotals& t) { return t.event == event; });
+  if (found != totals.end()) return *found;
+  EventTotals fresh;
+  fresh.event = event;
+  // Only event type "Imp" counts as IMPs; every other type is totalled as pairs.
+  fresh.imps = board.eventType == "Imp";
+  totals.push_back(fresh);
+  return totals.back();
+}
+
+// Writes one line per event, in the order the run met them. A single event gets no line: it would
+// only repeat the final one.
+void WriteEventLines(const std::vector<EventTotals>& totals, int mpScoringSys, std::ostream& log) {
+  const auto named =
+      std::count_if(totals.begin(), totals.end(), [](const EventTotals& t) { return !t.event.empty(); });
+  if (named < 2) return;
+  for (const EventTotals& t : totals) {
+    if (t.event.empty()) continue;
+    // An event without a scored board has no figure, so SessionFigure never runs with a count of zero.
+    const std::string figure =
+        t.boards ? Trimmed(SessionFigure(t.imps, 3 * t.boards, t.sum, mpScoringSys)) : std::string("n/a");
+    log << "event " << t.event << " boards " << t.boards << " problems " << (t.keys - t.boards) << " off_library "
+        << t.offLibrary << (t.imps ? " south_imps " : " south_mp_pct ") << figure << '\n';
+  }
 }
 
 // Bids the board on the table to its end, every seat with the bidder from
@@ -98,12 +139,16 @@
   DirectCardChooser chooser;
 
   FreeBenchReport rep;
+  std::vector<EventTotals> eventTotals;
   // With no --events, every section of the board file is played in file order.
   const std::vector<std::string> keys = o.events.empty() ? boards.SectionNames() : ExpandKeys(o.events, boards.SectionNames());
   for (const std::string& key : keys) {
     // A key that does not parse becomes a default BoardKey instead of stopping the run; the game's
     // steps then decide whether the board can be played.
     const BoardKey board = BoardKey::Parse(key).value_or(BoardKey{});
+    // Counted before any step can fail, so the event's subtotal knows the boards that were not scored.
+    EventTotals& event = TotalsOf(eventTotals, board);
+    ++event.keys;
     // The steps short-circuit in order, so one problem line covers whichever step failed first.
     if (!game.GoToBoard(board.eventType, board.session, board.board) || !game.NextBoard() || !game.ReadHand() ||
         !game.Deal()) {
@@ -136,16 +181,19 @@
     // Three entries of the comparison are summed, and the matching count grows by 3, so
     // SessionFigure works per entry.
     for (int s = 0; s < 3; ++s) sum += r.comparison.ResultFigures[size_t(19 + s)];
-    // Only event type "Imp" counts as IMPs; every other type is totalled as pairs.
-    const bool imps = board.eventType == "Imp";
+    const bool imps = event.imps;
     (imps ? rep.impSum : rep.mpSum) += sum;
     (imps ? rep.impCount : rep.mpCount) += 3;
+    ++event.boards;
+    event.offLibrary += off ? 1 : 0;
+    event.sum += sum;
     log << key << ' ' << (off ? "off" : "on") << " calls " << bidder::AuctionText(r.play.calls) << " contract "
         << (r.contract.PassedOut() ? std::string("pass") : ContractText(r.contract, false) + SeatLetter(r.contract.declarer))
         << " tricks " << r.declarerTricks << " score " << r.score << (imps ? " imps " : " mp_pct ")
         << Trimmed(SessionFigure(imps, 3, sum, option.MPScoringSys))
         << '\n';
   }
+  WriteEventLines(eventTotals, option.MPScoringSys, log);
   return rep;
 }
 
